The robustness check for Inf and NaN passes over words that a case typed itself, but the page-level tests here give it no typed text. A page check that ignored typed input, or stopped looking at the first echo, would go unnoticed. Please cover typed echoes on the report, in the boxes and on the printer copy, including a real Inf that stands after an echo. Also pin down which place is named when several show a non-finite number, and add word cases for repeated echoes, signs, and typed words that merely resemble the one shown.

The word table already checks the echo rule in its simplest forms. A typed `NaN` excuses a shown `NaN`, a typed `nan` does not, and a typed `Inf` does not excuse a `NaN` beside it. The page-level function `NonFiniteShown` takes the same typed text as its second argument, yet the checks on the report line and the printer copy both pass an empty string there. Nothing in them shows that the argument has any effect on a whole page.

That matters because of how the check can go wrong. If `NonFiniteShown` dropped its second argument on the way to the printer copy, the present expectation `"printer copy:  总成本 Inf"` would still hold, since nothing is typed in that test. A robustness case that types `NaN` and gets a refusal quoting it would then fail for the wrong reason. The opposite fault is worse: a search that gave up at the first excused word would let a real `Inf` through.

`NonFiniteShown` looks at the screen report first, then the boxes, then the printer copy, and returns the first place where `NonFiniteWord` finds something that was not typed. The outcomes I want to pin down follow from that order. I keep them in the tests for `NonFiniteShown` and do not try to express them as more `WordCase` rows, because a row holds one shown text and cannot say which place is named.

The printer test is a good example. Today its output has a clean report and a printer line ` 总成本 Inf`, and the only question asked is with nothing typed. With `x="Inf"` typed, the same output must give an empty string. When I then put `NaN` in a box `Text2`, nothing typed must give `"box Text2: NaN"`, because boxes come before the printer copy. With `x="NaN"` typed, the box is excused and the answer goes back to `"printer copy:  总成本 Inf"`. This last check proves both that the echo is passed over and that the search goes on afterwards.

The report test gets the matching step between report and boxes. At its end the report holds `  最小费用 NaN`. I set the last box to `Inf`, so both places are bad. Nothing typed still names the report line, and a typed `NaN` moves the answer to `"box Text2(5): Inf"`. The box value has to differ from the word in the report, otherwise one typed word would excuse both and the check would say nothing about order.

Two new tests cover what does not fit those steps. One puts the same quoted `NaN` on the report, in a box and on the printer copy. It expects an empty result when the word was typed and the report line when it was not, so the empty result cannot come from output that was clean anyway. The other starts from an excused report line, adds a box reading `NaN Inf`, and then adds a second report line with `Inf`. It expects the box's whole text first and the later report line next, which shows that an echo excuses neither the rest of its text nor the lines below it.

In the word table I add four rows for the edges of exact matching. `NaN NaN` with one typed `NaN` gives nothing, since an echo may be shown more than once. `X(1)=-Inf` with a typed `Inf` gives nothing either, because a sign is not a letter and so is not part of the compared word. A typed `Infeasible` does not excuse `Inf`, and a typed `Inf` does not excuse `Infinity`. The last two would catch a change from comparing whole words to searching for a substring in either direction.

I leave the checking function alone, because its behaviour is what these expectations describe. The existing expectations also stay as they are, and the added steps in the two present tests come after them, so a failure there still points to the same cause. I add boxes with `emplace_back`, which avoids a nested brace list around a single pair of strings. No new include is needed, since the file already has `<string>`, and the output type comes with the header under test.

@@ -41,6 +41,10 @@
     WordCase{"chinese_only", "无解！", "", ""},
     WordCase{"typed_echo_passed_over", "第4框“NaN”", "r2.sy4=\"NaN\"", ""},
     WordCase{"echo_must_match_its_case", "NaN", "r2.sy4=\"nan\"", "NaN"},
+    WordCase{"echo_passed_over_each_time", "NaN NaN", "x=\"NaN\"", ""},
+    WordCase{"sign_is_no_part_of_an_echo", "X(1)=-Inf", "x=\"Inf\"", ""},
+    WordCase{"typed_longer_word_excuses_nothing", "Inf", "x=\"Infeasible\"", "Inf"},
+    WordCase{"typed_inf_does_not_excuse_infinity", "Infinity", "x=\"Inf\"", "Infinity"},
     WordCase{"typed_inf_does_not_excuse_nan", "Inf NaN", "x=\"Inf\"", "NaN"}),
     [](const testing::TestParamInfo<WordCase>& info) { return std::string(info.param.name); });
 // clang-format on
@@ -54,6 +58,34 @@
   EXPECT_EQ(NonFiniteShown(output, ""), "");
   output.screen.line("  最小费用 NaN");
   EXPECT_EQ(NonFiniteShown(output, ""), "report:   最小费用 NaN");
+  // Both show one: the report is named first, the box once the report's word was typed.
+  output.boxes.back().second = "Inf";
+  EXPECT_EQ(NonFiniteShown(output, ""), "report:   最小费用 NaN");
+  EXPECT_EQ(NonFiniteShown(output, "x=\"NaN\""), "box Text2(5): Inf");
+}
+
+TEST(NonFiniteShown, PassesOverATypedEchoInEveryPlace) {
+  const std::string typed = "r2.sy4=\"NaN\"";
+  core::ResultsOutput output;
+  output.screen.line("第4框“NaN”");
+  output.boxes.emplace_back("Text2(4)", "NaN");
+  output.printer.emplace();
+  output.printer->line("第4框“NaN”");
+  EXPECT_EQ(NonFiniteShown(output, typed), "");
+  // Not typed, the same output is reported.
+  EXPECT_EQ(NonFiniteShown(output, ""), "report: 第4框“NaN”");
+}
+
+TEST(NonFiniteShown, LooksBeyondATypedEcho) {
+  const std::string typed = "r2.sy4=\"NaN\"";
+  core::ResultsOutput output;
+  output.screen.line("第4框“NaN”");
+  EXPECT_EQ(NonFiniteShown(output, typed), "");
+  // Further on in the same text, then on a later line of the report.
+  output.boxes.emplace_back("Text2(4)", "NaN Inf");
+  EXPECT_EQ(NonFiniteShown(output, typed), "box Text2(4): NaN Inf");
+  output.screen.line(" 总费用 Inf");
+  EXPECT_EQ(NonFiniteShown(output, typed), "report:  总费用 Inf");
 }
 
 TEST(NonFiniteShown, LooksAtThePrinterCopy) {
@@ -62,6 +94,11 @@
   output.printer.emplace();
   output.printer->line(" 总成本 Inf");
   EXPECT_EQ(NonFiniteShown(output, ""), "printer copy:  总成本 Inf");
+  EXPECT_EQ(NonFiniteShown(output, "x=\"Inf\""), "");
+  // A box is named before the printer copy, unless its word was typed.
+  output.boxes.emplace_back("Text2", "NaN");
+  EXPECT_EQ(NonFiniteShown(output, ""), "box Text2: NaN");
+  EXPECT_EQ(NonFiniteShown(output, "x=\"NaN\""), "printer copy:  总成本 Inf");
 }
 
 }  // namespace
